Composing a report does far more work than its text needs. Every Tek and indicator value is first expanded to 170 digits after the point, although the report keeps one of them or none, and the station block under the formation plan is parsed and formatted a second time from the same cells. Make the cost of a real field follow what is printed, and prepare the station block once per report. The text must stay identical to today's, including halves rounded away from zero on the exact stored value, no sign on a rounded zero, and the lines left behind when a Tek cell is bad.

The cost sits in how a real value becomes text. `exactMagnitude` fills a buffer of 320 + 170 characters, asks `std::to_chars` for fixed notation with `kExactFractionDigits` digits, and copies the result into a string. `roundedFixed` then takes the integer digits, at most one fraction digit for the present callers, and looks at the digit after that. Almost everything that was produced is thrown away, and this happens once for every indicator and Tek field.

The long expansion has a good reason, and I must not lose it. The rounding rule is halves away from zero, decided on the exact stored value. Asking `std::to_chars` for one decimal directly would be short, but it resolves an exact tie to the even digit, so -0.25 would become -0.2. The report's tests expect `tekField` to give " -0.3" for that value. The expansion avoids the problem by printing everything and then rounding the decimal string by hand.

The same decision can be made in binary without any decimal digits. For whole numbers, `std::round` is defined as rounding halves away from zero, whatever the current rounding mode is. It works on the double itself, and a `Real40` is held exactly as a double. So `indicatorField` needs only `std::round` of the magnitude, followed by printing a whole number.

One decimal needs a little more care, because multiplying by 10 could round and push a value onto or off a tie. A 6-byte real has 40 significant bits, and a factor of 10 adds at most 4 more. The product therefore needs at most 44 bits, while a double has 53. I state this as a `static_assert` beside the constants, since the correctness of the tenths depends on it and a comment alone would be easy to overlook.

For the tenths I split the magnitude with `std::modf` and scale only the fraction, rather than scaling the whole value. Both parts are exact, since the fraction is just the low bits of the value. The integer part can then be printed as it stands, and the tenths are a small integer. Scaling the whole value would also be exact, but I would have to split the printed digits again to place the point.

The split leaves one carry to handle. If the fraction rounds to ten tenths, the whole part goes up by one and the tenths become 0. Adding one is exact as well: a 6-byte real that still has a fraction is below 2^39, far inside the range where a double counts in ones. This replaces the loop that walks backwards over nines and may insert a leading '1'.

Take -0.25 through `tekField`. Today the expansion is "0.25" followed by zeros, the kept digits are "02", the next digit is '5', and the loop turns them into "03", which gives "-0.3" and, after padding, " -0.3". With the arithmetic, the whole part is 0 and the fraction is 0.25. Ten times the fraction is exactly 2.5, `std::round` makes it 3, and the text is again " -0.3".

Take 9.96875, which is exactly representable, for the carry. Today the kept digits are "99", the next digit is '6', both nines turn to zero and a '1' is inserted, so the field is " 10.0". In the new form the whole part is 9 and the scaled fraction is 9.6875, which rounds to 10. The carry gives a whole part of 10 with 0 tenths, and the field is the same.

The sign needs the same attention. At present a negative value gets its '-' only if some kept digit is not zero, so -0.04 prints as "0.0". I keep that rule by testing the rounded result, not the input: the whole part or the tenths must be above zero. For whole rounding the test is simply whether the rounded magnitude is above zero.

For printing I still use `std::to_chars` in fixed notation, but with precision 0 on a value that is already whole, so it has nothing left to round. The largest 6-byte real is about 1.7e38, which is 39 integer digits, and one more character for the sign makes 40. Converting to a 64-bit integer first would fail for such large values, so I stay with the floating-point overload. The existing fallback to "0" on a conversion error remains, although a buffer of this size should never trigger it.

The second piece of repeated work is in `composeReport`. It calls `addStationLines` once before the flows and once more before the plan, with the same `input` both times. Nothing between the calls alters that input, so the second call parses each Tek cell again only to arrive at identical lines. I remember where the first block begins and ends in `lines`, and append copies of those lines in the second place.

Errors keep their present behaviour. A bad Tek cell throws while the first block is being composed, before the plan heading is reached, so the second call can only run with cells that have already been read successfully. Copying therefore removes no error that a caller could have seen, and the lines left in the vector after a failure are the same. The positions have to be taken from `lines.size()` and not assumed, because the function appends to whatever the caller's vector already holds.

The copy has one trap, which is that the vector may reallocate while I append its own elements. An iterator range into the same vector would be invalid there. Indexing afresh at each step and passing the element to `push_back` is well defined, since `push_back` has to accept an element of its own vector. I put that in a comment, because it looks suspicious at first sight.

I leave `padLeft` and the whole-number fields alone, since they already cost about what they print. The present expectations for `tekField` and `indicatorField` cover ties, near ties and the smallest magnitude. I would add the carry at 9.96875, a small negative such as -0.04 for the missing sign, and the largest 6-byte real in both fields for the buffer size. For the report itself, a test should compare the two station blocks line by line with a vector that is not empty at the start, as that is the case where a wrong block position would show.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <string_view>
+#include <limits>
 #include <system_error>
 
 #include "calc/numtext.h"
@@ -13,69 +13,54 @@
 
 namespace {
 
-// Digits after the point that hold the exact value of every 6-byte real: the
-// smallest step is 2^-167 (the lowest bit of the smallest magnitude), and a
-// binary fraction with k bits needs exactly k decimal digits.
-constexpr int kExactFractionDigits = 170;
-
-// The exact decimal expansion of a finite double's magnitude, in fixed notation
-// with kExactFractionDigits digits after the point. A precision this large
-// means no rounding happens for any 6-byte real.
-std::string exactMagnitude(double value)
-{
-    // 39 integer digits at most for a 6-byte real (309 for any double), the
-    // point and the fraction.
-    std::array<char, 320 + kExactFractionDigits> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::fixed, kExactFractionDigits);
+// Significant bits of a 6-byte real, and the bits that a factor of 10 adds at
+// most. A double holds their sum, so ten times the fraction of a 6-byte real
+// is exact and a tie is seen as a tie.
+constexpr int kRealBits = 40;
+constexpr int kTimesTenBits = 4;
+static_assert(std::numeric_limits<double>::digits >= kRealBits + kTimesTenBits,
+              "the tenths of a 6-byte real must be exact in a double");
+
+// Integer digits of the largest 6-byte real (about 1.7e38).
+constexpr std::size_t kMaxIntegerDigits = 39;
+
+// The digits of a magnitude that is already whole, after "-" when negative.
+std::string wholeDigits(double whole, bool negative)
+{
+    std::array<char, 1 + kMaxIntegerDigits> buffer{};
+    buffer[0] = '-';
+    char* const digits = buffer.data() + 1;
+    const auto result = std::to_chars(digits, buffer.data() + buffer.size(), whole,
+                                      std::chars_format::fixed, 0);
     if (result.ec != std::errc())
         return "0";
-    return std::string(buffer.data(), result.ptr);
-}
-
-// The value rounded to `decimals` digits after the point, halves away from
-// zero, decided on the exact value rather than on a shortest or printf-style
-// rendering; the point is always ".".
-std::string roundedFixed(Real40 stored, int decimals)
+    return std::string(negative ? buffer.data() : digits, result.ptr);
+}
+
+// The value rounded to whole, halves away from zero, decided on the exact
+// value. A value that rounds to zero is written without a sign.
+std::string roundedToWhole(Real40 stored)
 {
     const double value = stored.toDouble(); // always finite
-    const std::string exact = exactMagnitude(value);
-    const std::size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point); // integer digits
-    std::string_view fraction;
-    if (point != std::string::npos)
-        fraction = std::string_view(exact).substr(point + 1);
-    for (int i = 0; i < decimals; ++i)
-        digits += static_cast<std::size_t>(i) < fraction.size() ? fraction[i] : '0';
-
-    const bool roundUp =
-        static_cast<std::size_t>(decimals) < fraction.size() && fraction[decimals] >= '5';
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0)
-                digits.insert(digits.begin(), '1');
-        }
-    }
-
-    // A value that rounds to zero is written without a sign.
-    std::string text;
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
-        text += '-';
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
-    text.append(digits, 0, integerDigits);
-    if (decimals > 0) {
-        text += '.';
-        text.append(digits, integerDigits, std::string::npos);
-    }
+    const double whole = std::round(std::fabs(value));
+    return wholeDigits(whole, value < 0 && whole > 0);
+}
+
+// The same with one digit after the point; the point is always ".".
+std::string roundedToTenths(Real40 stored)
+{
+    const double value = stored.toDouble(); // always finite
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    int tenths = static_cast<int>(std::round(fraction * 10));
+    if (tenths == 10) {
+        // Exact: a 6-byte real with a fraction is below 2^39.
+        whole += 1;
+        tenths = 0;
+    }
+    std::string text = wholeDigits(whole, value < 0 && (whole > 0 || tenths > 0));
+    text += '.';
+    text += static_cast<char>('0' + tenths);
     return text;
 }
 
@@ -128,6 +113,15 @@
     }
 }
 
+// Appends the lines at positions begin..end-1 of `lines` once more.
+void repeatLines(std::vector<std::string>& lines, std::size_t begin, std::size_t end)
+{
+    // By position, because the vector may reallocate at any step; push_back
+    // itself accepts an element of its own vector.
+    for (std::size_t i = begin; i < end; ++i)
+        lines.push_back(lines[i]);
+}
+
 void addTriangleLines(const TextTable& grid, std::vector<std::string>& lines)
 {
     const int rows = grid.rowCount();
@@ -160,12 +154,12 @@
 
 std::string tekField(Real40 value)
 {
-    return padLeft(roundedFixed(value, 1), 5);
+    return padLeft(roundedToTenths(value), 5);
 }
 
 std::string indicatorField(Real40 value)
 {
-    return padLeft(roundedFixed(value, 0), 9);
+    return padLeft(roundedToWhole(value), 9);
 }
 
 std::string dateTimeText(const std::string& date, const std::string& time, bool midnight)
@@ -180,13 +174,16 @@
     lines.emplace_back();
     lines.emplace_back("ИСХОДНЫЕ ДАННЫЕ");
     lines.emplace_back();
+    const std::size_t stationsBegin = lines.size();
     addStationLines(input, lines);
+    const std::size_t stationsEnd = lines.size();
     lines.emplace_back();
     addTriangleLines(input.flows, lines);
     lines.emplace_back();
     lines.emplace_back("ОПТИМАЛЬНЫЙ ПЛАН ФОРМИРОВАНИЯ");
     lines.emplace_back();
-    addStationLines(input, lines);
+    // The same station block as above; its cells are read only once.
+    repeatLines(lines, stationsBegin, stationsEnd);
     lines.emplace_back();
     addTriangleLines(input.plan, lines);
     lines.emplace_back();
